When the inotify event queue overflows, ReadChanges reports every change kind but does nothing about the folders behind the lost events. With the subtree watched, a sub-folder created during the overflow stays unwatched for good, and one moved out keeps its watch. A lost deletion or move of the root goes unnoticed too. After an overflow, the watched folders should match the tree again, and a root that is gone should end the watch with ENOENT. Running out of descriptors or memory when opening a folder to list it should be returned as an error, including from WatchSubtree, not silently leave folders out.

ReadChanges drains the inotify descriptor and passes each event to HandleEvent. For IN_Q_OVERFLOW, HandleEvent adds AllKinds to kinds and returns 0. That is the right answer for the change kinds, because any of them may have been among the lost events. It is not enough for the set of watches, because the same events also tell the class which folders exist.

The header promises that sub-folders created or moved in are watched from then on, and that ReadChanges gives ENOENT once the folder itself is deleted or moved away. Both promises depend on receiving an event. inotify does not repeat the events it drops, so a folder whose IN_CREATE is lost never gets a watch unless something else happens to lead to it. The user sees one full notification, and after that silence from part of the tree.

Take a root of /data/in with the subtree watched, and suppose /data/in/new is created while the queue is full. Under the present lines, the overflow event sets all the kinds, the next read fails with EAGAIN, and ReadChanges returns 0. FFolders has no entry for /data/in/new, so a file written there later raises no event at all. With the new behaviour, the first call still reports all the kinds, but before it returns it walks /data/in again and places a watch on /data/in/new. The later file is then noticed.

The only reliable source after a loss is the file system itself, so the tree has to be walked again. WatchSubtree already does that walk from FRootPath, and inotify returns the same descriptor for a folder that is still watched. Walking again is therefore safe for the folders that did not change, and it adds the ones that are missing. I make WatchSubtree fit for repeated calls instead of writing a second walk.

What the walk does not do today is find watches that should go. A folder moved out of the tree while events were lost keeps its watch and its old path in FFolders, and it keeps raising changes that do not belong to the root. So WatchSubtree sets the old map aside, keeps only the root entry, and lets AddTree fill FFolders afresh. Descriptors in the old map that the walk did not meet again are removed from inotify. On the first call the old map probably holds just the root, so nothing is removed then.

A simpler way would be to remove every sub-folder watch and then add them all again. I decide against it because each inotify_rm_watch queues an IN_IGNORED event. The queue holds 16384 events by default, so a tree with more sub-folders than that could overflow the queue through its own refresh, and the next ReadChanges would start the same refresh again. Removing only the watches that were not met again avoids this, because a second walk normally finds little or nothing to remove.

The timing matters as well. I do not walk at the moment the overflow event is handled, but remember it in a local variable and act when read reports EAGAIN. Events that still follow in the queue may refer to stale paths, and whatever they do to FFolders is corrected by a walk that comes last. Several overflows in one call also cost just one walk. Changes made during the walk raise new events, which keep the descriptor readable for the next call.

The root needs its own check, and it applies even when the subtree is not watched. Adding the watch again on FRootPath answers the question directly: if inotify returns FRootWd, the path still leads to the same folder. Suppose the root has descriptor 1, is renamed to /data/old, and a new /data/in is created in its place. The present lines return 0 and go on watching the renamed folder. The new check gets a different descriptor, say 9, and ReadChanges returns ENOENT. If the path is missing, or a plain file has taken its place, the answer is ENOENT too.

Not every failure of that check means that the root is gone. If its permissions have changed, inotify_add_watch fails with EACCES even though the existing watch still works. In that case the folder cannot be listed either, so I leave all the watches as they are and return 0. Ending the watch there would turn a harmless chmod into an error. A shortage such as ENOSPC or ENOMEM is returned, in line with what IsFatal stands for.

Removing watches that were not met again makes one existing weakness more serious. SubFolders returns an empty list when the folder cannot be opened, whatever the reason. If opendir fails with EMFILE during a refresh, a whole branch would look as if it had vanished and would lose its watches. So the listing has to report its errno value, and AddTree has to return it when IsFatal says so. I add ENFILE to IsFatal, because opendir can also fail on the system-wide limit. This also affects the first walk: WatchSubtree now returns such a shortage where it used to leave folders out and return 0.

Other listing errors keep their meaning. A sub-folder that has vanished or cannot be read is still passed over, and the walk goes on. One consequence is that a sub-folder that became unreadable after its watch was placed loses that watch in a refresh, since it cannot be added again. I accept this because it follows the rule already stated above IsFatal.

A stop request needs care, because AddTree then returns 0 with the walk unfinished. Folders that were not reached must not be taken for vanished ones. When FStop is set or AddTree returns an error, the old entries are merged back into FFolders and no watch is removed. The merge does not replace entries that the walk has already renewed, so their fresh paths win. The stop is therefore not delayed by a long series of inotify_rm_watch calls either.

For callers the interface is unchanged. The waiting thread returns any nonzero result of ReadChanges straight away, so an ENOENT found by the new check ends the wait the same way as one from an ordinary event. One point still has to be checked: if a watch is ever opened with a relative path and the process changes its working directory, the check after an overflow would look in the wrong place. That is probably not done, as the paths of sub-folders would suffer from it already.

A test can force an overflow by making more changes than the queue holds before it calls ReadChanges. It should pin down that all five kinds are reported, that a file created afterwards in a sub-folder made during the overflow is noticed, and that a file created in a sub-folder moved out is not. Further cases are a root renamed during the overflow, with and without the subtree, which must give ENOENT, and a root that is still in place, which must give 0. Without an overflow, ReadChanges must still return 0 on an empty queue without walking anything.

@@ -3,7 +3,9 @@
  * and gathers queued events into a bit set of change kinds. Open must come first, since it creates
  * the descriptor and the root watch that WatchSubtree and ReadChanges rely on. ReadChanges hands
  * each event to HandleEvent, which also keeps FFolders, the map from watch descriptor to path, in
- * step as folders appear, move or vanish. Failures come back as errno values, with 0 for success.
+ * step as folders appear, move or vanish. When the event queue has overflowed, single events no
+ * longer tell the whole story, so ReadChanges then checks the root and walks the tree again.
+ * Failures come back as errno values, with 0 for success.
  */
 #include "components/ChangeWatch.h"
 
@@ -43,15 +45,18 @@
   return kinds;
 }
 
-// Only a shortage of watches or memory ends the watch; a sub-folder that vanished
+// Only a shortage of watches, descriptors or memory ends the watch; a sub-folder that vanished
 // or cannot be read is simply not watched.
-bool IsFatal(int error) { return error == ENOSPC || error == ENOMEM || error == EMFILE; }
-
-// The sub-folders of a folder, hidden ones included; links are not followed.
-std::vector<std::string> SubFolders(const std::string& path) {
-  std::vector<std::string> folders;
+bool IsFatal(int error) {
+  return error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Appends the sub-folders of a folder to folders, hidden ones included; links are not followed.
+// 0, or the errno value with which the folder could not be opened, so that a shortage is not
+// mistaken for a folder without sub-folders.
+int ListSubFolders(const std::string& path, std::vector<std::string>& folders) {
   const platform::DirHandle dir = platform::OpenDir(path);
-  if (!dir) return folders;
+  if (!dir) return errno;
   while (const dirent* item = readdir(dir.get())) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
@@ -65,7 +70,28 @@
     }
     if (isDir) folders.push_back(path + "/" + name);
   }
-  return folders;
+  return 0;
+}
+
+// Tells whether path still leads to the folder that rootWd watches: 0 if so, ENOENT if that folder
+// is gone from there, or the errno value that kept this from being found out.
+int CheckRoot(int fd, int rootWd, const std::string& path) {
+  // The mask is the one the root was opened with, so a watch that is still there stays as it is.
+  const int wd = inotify_add_watch(fd, path.c_str(), WatchMask);
+  if (wd == rootWd) return 0;
+  // Another descriptor means another folder under the same path, and ENOTDIR means that something
+  // else than a folder took its place.
+  if (wd >= 0 || errno == ENOTDIR) return ENOENT;
+  return errno;
+}
+
+// Ends the watches in before that are missing from seen.
+void DropUnseen(int fd, const std::map<int, std::string>& before,
+                const std::map<int, std::string>& seen) {
+  for (const auto& entry : before) {
+    // For a deleted folder the watch is gone already and the call just fails, which is harmless.
+    if (!seen.contains(entry.first)) inotify_rm_watch(fd, entry.first);
+  }
 }
 
 }  // namespace
@@ -83,7 +109,23 @@
 
 int TChangeWatch::WatchSubtree() {
   FWatchSubtree = true;
-  return AddTree(FRootPath);
+  // ReadChanges calls this again after an overflow, when FFolders may hold folders that left the
+  // tree and paths that are out of date. So the walk fills the map afresh, starting from the root
+  // alone. Folders still in place keep their watch, as inotify returns the same descriptor.
+  std::map<int, std::string> before;
+  before.swap(FFolders);
+  FFolders.insert(before.extract(FRootWd));
+  const int error = AddTree(FRootPath);
+  // An unfinished walk says nothing about the folders it did not reach, so their entries return.
+  // Those the walk renewed are left alone by merge.
+  if (error || FStop.load()) {
+    FFolders.merge(before);
+    return error;
+  }
+  // Only the watches not met again are removed. Each removal queues an event, so renewing all of
+  // them could make the queue of a large tree overflow once more.
+  DropUnseen(FFd, before, FFolders);
+  return 0;
 }
 
 // The folder the user named may be a link; its sub-folders are never followed.
@@ -98,7 +140,8 @@
 }
 
 int TChangeWatch::AddTree(const std::string& path) {
-  std::vector<std::string> todo = SubFolders(path);
+  std::vector<std::string> todo;
+  if (const int error = ListSubFolders(path, todo); IsFatal(error)) return error;
   // A stop request ends the scan between folders with result 0, leaving the rest of the tree
   // unwatched.
   while (!todo.empty() && !FStop.load()) {
@@ -110,7 +153,9 @@
     const int error = AddFolder(folder, false);
     if (IsFatal(error)) return error;
     if (error) continue;
-    for (std::string& sub : SubFolders(folder)) todo.push_back(std::move(sub));
+    // A folder that vanished or became unreadable since adds nothing, but a shortage would leave
+    // its whole branch unwatched without a word.
+    if (const int listError = ListSubFolders(folder, todo); IsFatal(listError)) return listError;
   }
   return 0;
 }
@@ -133,16 +178,27 @@
 
 int TChangeWatch::ReadChanges(unsigned& kinds) {
   alignas(inotify_event) char buffer[64 * 1024];
+  bool lost = false;  // whether the queue overflowed and dropped events
   for (;;) {
     const ssize_t length = read(FFd, buffer, sizeof buffer);
     if (length < 0) {
       if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
       // EAGAIN means the queue is empty, which is the normal way out of the loop.
-      return errno == EAGAIN ? 0 : errno;
+      if (!lost) return 0;
+      // The lost events may have told of folders made, moved or deleted, the root included. This
+      // waits for the empty queue, so that one walk makes up for every overflow and for whatever
+      // the remaining events did with outdated paths.
+      const int error = CheckRoot(FFd, FRootWd, FRootPath);
+      if (error == ENOENT || IsFatal(error)) return error;
+      // A root that is merely unreadable now cannot be walked, so its watches stay as they are.
+      if (error || !FWatchSubtree) return 0;
+      return WatchSubtree();
     }
     for (ssize_t at = 0; at < length;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
+      if (event.mask & IN_Q_OVERFLOW) lost = true;
       const char* name = event.len ? buffer + at + sizeof event : "";
       if (const int error = HandleEvent(event.wd, event.mask, name, kinds)) return error;
       // len includes the padding after the name, so a 16-byte header with len 16 moves on by 32
@@ -153,7 +209,9 @@
 }
 
 int TChangeWatch::HandleEvent(int wd, unsigned mask, const char* name, unsigned& kinds) {
-  if (mask & IN_Q_OVERFLOW) {  // changes were lost: any kind may have changed
+  // Changes were lost: any kind may have changed. The watches are put right by ReadChanges, once
+  // it has emptied the queue.
+  if (mask & IN_Q_OVERFLOW) {
     kinds |= AllKinds;
     return 0;
   }
